Let the date picker reach a distant date quickly. Today the month and year arrows move one step per click, even when they are held down. The fastest page key, Ctrl with PageUp or PageDown, moves one year, so going from 2025 to 1960 takes 65 presses.

Holding an arrow should keep stepping. Clicking the displayed month or year should offer a list to choose from. Ctrl+Shift with a page key should move ten years instead of one. A jump keeps the day of the month where the target month has it, and otherwise lands on that month's last day.

The picker moves through time in small steps only. Each `TSpinButton` connects `clicked` of its two `QToolButton`s to `upClicked` and `downClicked`, and the loop that sets the buttons up gives them a size and a focus policy but no auto-repeat. A button held down therefore gives one click, on release. In the grid, the page keys choose between `StepYear(m_date, direction)` and `StepMonth(m_date, direction)`, with a `direction` of -1 or 1, so one key press moves one year at most.

That is fine for a date near the one shown and tiresome for one decades away. With 12 May 2025 in the grid and 1960 wanted, the user clicks the year arrow 65 times or presses Ctrl+PageUp 65 times. The program really does handle such dates: its form sets the picker to a given date before showing it, and dates in 1960 and 1975 occur in its tests.

The month and year panels are the natural place for a direct choice, because they already display the values the user wants to change. At present both come from `makePanel`, which builds a plain sunken `QLabel` that does nothing when pressed. I let these two panels open a menu under themselves on a left press, and I leave the date, week and quarter panels as they are.

I considered replacing the year label by a spin box or a line edit, since typing a year is quick. That would change `m_jaarPanel`, which is declared as a `QLabel*`, and it would put another focusable control in the dialog's tab order. A small `MenuPanel` class derived from `QLabel` keeps the pointer type, the object name and the look, and takes no focus. Making `makePanel` a template with `QLabel` as its default type lets both kinds share the same styling, and the other `makePanel` calls stay as written.

The month menu has twelve entries, named with `QLocale::monthName` in the long format, for the year shown. Each entry carries its complete target date as action data, and the entry equal to the date in the grid is checked. A single handler then serves both menus: it reads the date from the triggered action and passes it to `stepTo`. A change should then follow the same route as an arrow click, through the grid's `dateChanged` signal to `Calendar1Change`.

A flat year menu would be too long, so I group the years in submenus of one decade. The menu runs from ten decades before the shown decade to two after it. For 2025 that gives 1920 - 1929 up to 2040 - 2049, so 1960 is one submenu and one entry away. I make the range lean backwards because I expect far-off dates to lie mostly in the past. As the range follows the date shown, opening the menu again after a choice reaches further still. The shown decade is the menu's default action, which normally draws it in bold.

Both menus are filled in `aboutToShow`, not once in the constructor, because their targets depend on the day shown at that moment. The month menu can simply be cleared first. The year menu needs more care: a submenu made with `addMenu` is a child of its parent menu and owns its own menu action, so `clear` would leave the old submenus alive. Deleting the direct `QMenu` children removes them together with their actions, and reopening the menu leaves nothing behind.

I do not use `StepMonth` and `StepYear` for the jumps. They are documented as moves of one month or one year, and repeating them gives the wrong day. From 29 February 2024, a first step back gives 28 February 2023, and every further step would keep the 28th, even when the target is 1964, a leap year. The helper `sameDayIn` builds the target directly from the year, the month and the smaller of the current day and the target month's length. For 1964 it gives 29 February, and for 1963 it gives 28 February. Choosing April while 31 March 2025 is shown gives 30 April 2025.

The helper also sets the limits. It returns an invalid `QDate` for a year below 1 or above 9999, because the program's short date format uses a four-digit year. `addDateAction` skips such a target, so a decade submenu near either end holds only the years that can be used, and a decade wholly outside the limits is not offered. In the key handler the invalid date goes to `setDate`, which as far as I know ignores invalid dates, so the grid should stay where it is.

Users without a mouse need a quick way too, and the panels take no focus. The page keys already grow from month to year with Ctrl, so adding Shift for ten years continues that pattern. At present `event->modifiers() & Qt::ControlModifier` is true with or without Shift, so Ctrl+Shift+PageUp on 12 May 2025 gives 12 May 2024. It will give 12 May 2015. This is the one existing key combination whose result changes. Shift alone still turns the month, because the new branch requires both modifiers and everything else falls through to the present call.

The arrows need only `setAutoRepeat(true)`. Qt then emits `clicked` again and again while the button is held, and the existing connections forward each one. I set the delay to 500 milliseconds so that an ordinary click remains one step. Releasing the button counts as a click as well, which is harmless because the user sees the result in the panels. A simulated press followed at once by a release still gives exactly one step.

I also considered accelerating the repeat after a second or so. That needs a timer and a counter for each button, and the year menu already serves long distances better. A constant repeat is enough for a few years or a run of months, and it is easier to stop on the right value.

The comment at the top of the file says that the arrow pairs and page keys step through `StepMonth` and `StepYear`. That is no longer the whole story, so it has to mention the longer jumps and the helper they share. Each of the two panels also gets a short Dutch tooltip and a pointing-hand cursor, because nothing in a sunken label suggests that it can be pressed.

A test should start on 29 February 2024, send Ctrl+Shift+PageUp and expect 28 February 2014. It should also check that Ctrl+PageUp still moves one year and that Ctrl+Shift+PageUp in the year 5 leaves the date alone. For the menus, a left press on `JaarPanel` followed by triggering the 1960 entry should change only the year, and an entry from the month menu should show the clamping to the last day. Opening the year menu twice and counting its submenus guards against leftovers, and holding an arrow beyond the delay should move more than one step.

@@ -3,8 +3,9 @@
  * three clamped time fields and the OK, Vandaag and Annuleren buttons. The grid holds the only
  * date; every change emits dateChanged, which reaches Calendar1Change, which refreshes the five
  * read-only panels and reads the time fields into m_time again. The arrow pairs and the grid's
- * page keys step through StepMonth and StepYear, and each time spin updates its own field of
- * m_time. PickDate resets the outcome flags before the modal loop, and only BtnOKClick and
+ * page keys step through StepMonth and StepYear; longer jumps, from the menus of the month and year
+ * panels and from Ctrl+Shift with a page key, go through sameDayIn. Each time spin updates its own
+ * field of m_time. PickDate resets the outcome flags before the modal loop, and only BtnOKClick and
  * BtnVandaagClick set m_accepted, so Escape or Annuleren leave it false.
  */
 #include "editing/Datum.h"
@@ -21,11 +22,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The years a jump can reach: the short date format writes the year with four digits.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+// The day of `date` in the given month, or that month's last day when it is shorter. An invalid
+// date for a year out of reach. The target is built at once and not step by step, so 29 February
+// 2024 gives 29 February 1964, whatever lies between.
+QDate sameDayIn(const QDate& date, int year, int month) {
+    if (year < firstYear || year > lastYear)
+        return QDate();
+    return QDate(year, month, qMin(date.day(), QDate(year, month, 1).daysInMonth()));
+}
+} // namespace
 
 // The grid starts on today; strong focus lets it take the arrow keys after a tab or a click.
 TMonthGrid::TMonthGrid(QWidget* parent) : QWidget(parent), m_date(Clock::today()) {
@@ -106,6 +123,12 @@
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         const int direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+        // With both Ctrl and Shift ten years at once, the keyboard's way to a distant date.
+        const Qt::KeyboardModifiers decadeKeys = Qt::ControlModifier | Qt::ShiftModifier;
+        if ((event->modifiers() & decadeKeys) == decadeKeys) {
+            setDate(sameDayIn(m_date, m_date.year() + 10 * direction, m_date.month()));
+            return;
+        }
         // For example PageUp on 31 March gives the last day of February, and Ctrl+PageUp on 29
         // February 2024 gives 28 February 2023.
         setDate(event->modifiers() & Qt::ControlModifier ? StepYear(m_date, direction)
@@ -142,6 +165,9 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setFixedSize(18, 12);
         b->setFocusPolicy(Qt::NoFocus);
+        // An arrow held down keeps stepping; the delay leaves an ordinary click at one step.
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(500);
         box->addWidget(b);
     }
     connect(m_up, &QToolButton::clicked, this, &TSpinButton::upClicked);
@@ -149,9 +175,74 @@
 }
 
 namespace {
+// The year menu offers this many decades before and after the one shown.
+constexpr int decadesBack = 10;
+constexpr int decadesAhead = 2;
+
+// A display field that opens a menu under itself when pressed. It takes no focus: the grid's page
+// keys do the same work for the keyboard.
+class MenuPanel : public QLabel {
+public:
+    explicit MenuPanel(QWidget* parent) : QLabel(parent), m_menu(new QMenu(this)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+    QMenu* menu() const { return m_menu; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_menu->popup(mapToGlobal(rect().bottomLeft()));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+// Adds an entry that carries its target date, checked when that is the date shown. A target out of
+// reach gets no entry.
+void addDateAction(QMenu* menu, const QString& text, const QDate& target, const QDate& shown) {
+    if (!target.isValid())
+        return;
+    QAction* action = menu->addAction(text);
+    action->setData(target);
+    action->setCheckable(true);
+    action->setChecked(target == shown);
+}
+
+// The twelve months of the year shown.
+void fillMonthMenu(QMenu* menu, const QDate& shown) {
+    menu->clear();
+    const QLocale locale;
+    for (int month = 1; month <= 12; ++month)
+        addDateAction(menu, locale.monthName(month, QLocale::LongFormat),
+                      sameDayIn(shown, shown.year(), month), shown);
+}
+
+// The years around the one shown, in a submenu per decade.
+void fillYearMenu(QMenu* menu, const QDate& shown) {
+    // QMenu::clear would leave the submenus of the last time alive; deleting them also takes their
+    // entries out of the menu.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    const int shownDecade = shown.year() - shown.year() % 10;
+    for (int d = -decadesBack; d <= decadesAhead; ++d) {
+        const int from = qMax(shownDecade + 10 * d, firstYear);
+        const int to = qMin(shownDecade + 10 * d + 9, lastYear);
+        if (from > to)
+            continue;
+        QMenu* years = menu->addMenu(QStringLiteral("%1 - %2").arg(from).arg(to));
+        for (int year = from; year <= to; ++year)
+            addDateAction(years, QString::number(year), sameDayIn(shown, year, shown.month()), shown);
+        // The default entry stands out, so the decade shown is easy to find.
+        if (d == 0)
+            menu->setDefaultAction(years->menuAction());
+    }
+}
+
 // A sunken, centred label, used as a read-only display field.
-QLabel* makePanel(const char* name, QWidget* parent) {
-    auto* label = new QLabel(parent);
+template <typename Panel = QLabel> Panel* makePanel(const char* name, QWidget* parent) {
+    auto* label = new Panel(parent);
     label->setObjectName(QLatin1String(name));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -207,7 +298,9 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(makeLabel("MaandLabel", QStringLiteral("Maand"), this), 0, 0);
-    m_maandPanel = makePanel("MaandPanel", this);
+    auto* maandPanel = makePanel<MenuPanel>("MaandPanel", this);
+    maandPanel->setToolTip(QStringLiteral("Klik om een maand te kiezen"));
+    m_maandPanel = maandPanel;
     m_maandPanel->setMinimumWidth(100);
     grid->addWidget(m_maandPanel, 0, 1);
     auto* maandSpin = new TSpinButton(this);
@@ -219,7 +312,9 @@
     grid->addWidget(m_datumPanel, 0, 3, 1, 2);
 
     grid->addWidget(makeLabel("JaarLabel", QStringLiteral("Jaar"), this), 1, 0);
-    m_jaarPanel = makePanel("JaarPanel", this);
+    auto* jaarPanel = makePanel<MenuPanel>("JaarPanel", this);
+    jaarPanel->setToolTip(QStringLiteral("Klik om een jaar te kiezen"));
+    m_jaarPanel = jaarPanel;
     grid->addWidget(m_jaarPanel, 1, 1);
     auto* jaarSpin = new TSpinButton(this);
     jaarSpin->setObjectName(QStringLiteral("JaarSpin"));
@@ -274,6 +369,15 @@
     connect(maandSpin, &TSpinButton::upClicked, this, &TCalendarDlg::MaandSpinUpClick);
     connect(jaarSpin, &TSpinButton::downClicked, this, &TCalendarDlg::JaarSpinDownClick);
     connect(jaarSpin, &TSpinButton::upClicked, this, &TCalendarDlg::JaarSpinUpClick);
+    // The menus are filled at each opening, since their targets depend on the day shown then.
+    connect(maandPanel->menu(), &QMenu::aboutToShow, this,
+            [this, menu = maandPanel->menu()] { fillMonthMenu(menu, pickedDate()); });
+    connect(jaarPanel->menu(), &QMenu::aboutToShow, this,
+            [this, menu = jaarPanel->menu()] { fillYearMenu(menu, pickedDate()); });
+    // A menu also reports the entries of its submenus, so this covers the years of every decade.
+    for (QMenu* menu : {maandPanel->menu(), jaarPanel->menu()})
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* action) { stepTo(action->data().toDate()); });
     // valueChanged fires on every setValue too, so the setValue calls below and in SetStartDate
     // update m_time field by field before Calendar1Change reads all three again.
     connect(m_spinUur, &QSpinBox::valueChanged, this, &TCalendarDlg::SpinUurChange);
